The scene loader's error tests only show that clearly broken files are refused. A loader that also refused valid data close to those faults, such as the largest integer a field can hold, a complete position or a scene nested exactly to the depth limit, would still pass every row of the error table. Please cover the valid side too. Legal files near the existing faults should load with the values they state, and the integer, depth and node count limits should be tested on both sides. The existing checks must stay as strict as they are.

The table of broken files answers one question, which is whether a given fault is refused with the right file, path and message. It does not answer the opposite question, whether the loader leaves good data alone. For every row the loop asserts that `load` returns an error, so a loader that is too strict looks exactly like a correct one there. Level authors meet that kind of mistake as a valid scene that will not open.

The integer row shows the gap clearly. It uses 99999999999, which is far above the largest 32-bit int. If the range check began refusing at two billion, that row would still get "out of range" at the `count` field and pass. If the check let 2147483648 through and wrapped it to a negative number, the row would pass as well, because it never goes near the edge.

I therefore put values directly on both sides of that edge. With 2147483648 the loader must report "out of range" at `kField + "/count"`, and with 2147483647 it must load and leave exactly that number in `count`. The integer codec refuses an unsigned value only when it is greater than the maximum of the type, so both expectations hold for the program as it stands.

Depth needs slightly different treatment. The "too deep" row nests `SceneLoader::kMaxDepth + 3` nodes, and `kMaxDepth` is 64, so it writes 67 nodes and expects the fault at the node with 64 ancestors. Since the path is compared exactly, that row already fixes where the refusal lands in a file that goes on below it. It does not say what happens when the file ends at the limit.

Two cases close that. A file of 65 nested nodes has its last node as the first one over the limit, with an empty `children` array, and the expected path is the same as for 67. A check made only on the way down into further children would miss this node. A file of 64 nested nodes must load, and I look the deepest one up by its path of names to be sure the whole chain was built rather than cut short.

For ordinary values I prefer a second table over more single tests. The table of broken files works well because a row is a few lines of data and the loop is written once, and the valid cases have the same shape. A row holds a label, the files to write and a check. Each scene puts a `Probe` on a root node named `A`, so the test can find the component in one place and hand it to the check.

One alternative is to give `BrokenFile` an extra member holding a repaired version of each file. I decide against it. Every existing row is filled by position, and many faults have no single obvious repair, for example a missing file or a top level that is not an object. Rows for valid data also need to check loaded values, whereas rows for faults need a path and a message, so one structure for both would leave at least one member unused in each row.

Checking only that no error comes back would be too weak. A loader could skip a field silently and still return nothing. Each check therefore reads what the scene states: `mode` given as 2 is `Mode::Jump`, `raw` given as 5 is `Raw::B`, the pair holds 1.5 and 2.5, and a list of levels whose second entry has a reward of 5 keeps that reward. A captureless function per row is enough for this, and the rows stay plain data otherwise.

References deserve the same care, because they are resolved after the nodes exist. The valid row names the node itself, a `Probe` by component type and a `Marker` through the handle that accepts any component. I compare the resolved pointers with the node and its components. Where both sides of a comparison could be null, the check first asserts that the handle resolves, since two null pointers would otherwise compare as equal.

For prefabs I choose the legal shapes that resemble the faults. One prefab used by two siblings must not count as a prefab containing itself, a prefab based on a different one must not count as a circle, and a reference starting with "./" must find a child of its own instance. I avoid expecting anything about how an instance merges its own components with those of the prefab, as that rule would still have to be checked in the format description.

Scene events get one row with three calls: one without an argument, one with an integer argument, and one that names the component to call. The check covers the number of calls, their targets, and the operation or component where it matters. I do not invoke them. Whether a call runs properly in a scene that is not live is a question about events, not about what the loader accepts.

The node count limit has a test that stops a multiplying prefab tree somewhere beyond 2000 nodes, but nothing loads a file at precisely the limit. A scene with one node and two children has 3 nodes. With a limit of 3 it should load, and with a limit of 2 it should give "more than 2 nodes". `setMaxNodes` sets the most nodes one load may create, so equality belongs on the accepted side.

Both tables need the same preparation: empty the folder, create it again and write the row's files. The loop over broken files does this inline today, and a second copy could drift, so I move those steps into the fixture and call them from both loops. The order stays the same, and the explanation about the "missing file" row moves with the line it explains.

When a valid file is refused, the new loop records a failure with the text of `describe()` and goes on to the next row, because the later rows do not depend on it. The same applies if `A` or its `Probe` is absent, so a check never receives a null component. The loop over broken files keeps its fatal assertion and every comparison it makes now. The comment at the top of the file also has to mention the second table and the depth limit, since it describes how the tests are divided.

@@ -2,8 +2,10 @@
  * Writes small scene and prefab files into a temporary folder and checks that SceneLoader refuses
  * the faulty ones with the expected file, JSON path and message. Most faults sit in the table from
  * brokenFiles(), and a single test writes each row's files, loads scene.json and compares the
- * error with the row. The remaining tests cover the error's text form, the limit on the number of
- * nodes and the folder that prefab names start from. Each row or test begins with an empty folder,
+ * error with the row. A second table, from acceptedFiles(), holds valid files that lie close to
+ * those faults, and its test checks that they load with the values they state. The remaining tests
+ * cover the error's text form, the limits on the depth and number of nodes and the folder that
+ * prefab names start from. Each row or test begins with an empty folder,
  * because a leftover file could supply a prefab that ought to be missing.
  */
 #include "platform/data/SceneLoader.h"
@@ -106,6 +108,8 @@
          scene, "/nodes/0/children/0/active", "boolean"},
         {"children not an array", {{scene, R"({"nodes": [{"name": "A", "children": {}}]})"}}, scene,
          "/nodes/0/children", "array of nodes"},
+        {"one level too deep", {{scene, deepScene(SceneLoader::kMaxDepth + 1)}}, scene,
+         "/nodes/0" + repeated("/children/0", SceneLoader::kMaxDepth), "deeper"},
         {"too deep", {{scene, deepScene(SceneLoader::kMaxDepth + 3)}}, scene,
          "/nodes/0" + repeated("/children/0", SceneLoader::kMaxDepth), "deeper"},
 
@@ -121,6 +125,8 @@
         {"unknown field", {{scene, probeScene(R"({"cout": 1})")}}, scene, kField + "/cout", "Probe has no field \"cout\""},
         {"wrong field type", {{scene, probeScene(R"({"count": "3"})")}}, scene, kField + "/count", "expected an integer"},
         {"integer out of range", {{scene, probeScene(R"({"count": 99999999999})")}}, scene, kField + "/count",
+         "out of range"},
+        {"integer one past the largest", {{scene, probeScene(R"({"count": 2147483648})")}}, scene, kField + "/count",
          "out of range"},
         {"float out of range", {{scene, probeScene(R"({"speed": 1e300})")}}, scene, kField + "/speed", "out of range"},
         {"vector element", {{scene, probeScene(R"({"numbers": [1, 2.5]})")}}, scene, kField + "/numbers/1",
@@ -231,6 +237,97 @@
     };
 }
 
+// One row of the second table: files that must load and a check of what they give. Every scene has
+// a root node A with a Probe, and the check receives that Probe.
+struct AcceptedFile {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files; ///< as in BrokenFile
+    void (*check)(const Probe& probe);
+};
+
+// Valid neighbours of rows in brokenFiles(), in the same order of groups. They keep the loader from
+// passing the first table by refusing too much.
+std::vector<AcceptedFile> acceptedFiles()
+{
+    const std::string scene = "scene.json";
+    return {
+        // Nodes.
+        {"full position",
+         {{scene, R"({"nodes": [{"name": "A", "position": [1, 2, 3], "components": [{"type": "Probe"}]}]})"}},
+         [](const Probe& probe) {
+             EXPECT_EQ(probe.node().localPosition().x, 1.0f);
+             EXPECT_EQ(probe.node().localPosition().y, 2.0f);
+             EXPECT_EQ(probe.node().localPosition().z, 3.0f);
+         }},
+        {"active as a bool",
+         {{scene, R"({"nodes": [{"name": "A", "active": false, "components": [{"type": "Probe"}]}]})"}},
+         [](const Probe& probe) { EXPECT_FALSE(probe.node().activeSelf()); }},
+
+        // Fields.
+        {"largest integer", {{scene, probeScene(R"({"count": 2147483647})")}},
+         [](const Probe& probe) { EXPECT_EQ(probe.count, 2147483647); }},
+        {"large float", {{scene, probeScene(R"({"speed": 3e38})")}},
+         [](const Probe& probe) { EXPECT_FLOAT_EQ(probe.speed, 3e38f); }},
+        {"lists of the right type and length", {{scene, probeScene(R"({"numbers": [1, 2], "pair": [1.5, 2.5]})")}},
+         [](const Probe& probe) {
+             EXPECT_EQ(probe.numbers, (std::vector<int>{1, 2}));
+             EXPECT_EQ(probe.pair, (std::array<float, 2>{1.5f, 2.5f}));
+         }},
+        {"last enum value and unnamed enum", {{scene, probeScene(R"({"mode": 2, "raw": 5})")}},
+         [](const Probe& probe) {
+             EXPECT_EQ(probe.mode, Mode::Jump);
+             EXPECT_EQ(probe.raw, Raw::B);
+         }},
+        {"struct members", {{scene, probeScene(R"({"levels": [{}, {"reward": 5}]})")}},
+         [](const Probe& probe) {
+             ASSERT_EQ(probe.levels.size(), 2u);
+             EXPECT_EQ(probe.levels[1].reward, 5);
+         }},
+
+        // References.
+        {"references to what exists",
+         {{scene, probeScene(R"({"target": "A", "peer": "A:Probe", "anything": "A:Marker"})")}},
+         [](const Probe& probe) {
+             EXPECT_EQ(probe.target.get(), &probe.node());
+             EXPECT_EQ(probe.peer.get(), &probe);
+             ASSERT_NE(probe.anything.get(), nullptr);
+             EXPECT_EQ(probe.anything.get(), probe.node().getComponent<Marker>());
+         }},
+
+        // Prefabs.
+        {"one prefab used twice",
+         {{scene, R"({"nodes": [{"prefab": "cp", "name": "A"}, {"prefab": "cp", "name": "B"}]})"},
+          {"prefabs/cp.json", R"({"name": "CP", "components": [{"type": "Probe", "fields": {"count": 3}}]})"}},
+         [](const Probe& probe) { EXPECT_EQ(probe.count, 3); }},
+        {"prefab based on another",
+         {{scene, R"({"nodes": [{"prefab": "a", "name": "A"}]})"},
+          {"prefabs/a.json", R"({"prefab": "b", "name": "Derived"})"},
+          {"prefabs/b.json", R"({"name": "Base", "components": [{"type": "Probe", "fields": {"count": 4}}]})"}},
+         [](const Probe& probe) { EXPECT_EQ(probe.count, 4); }},
+        {"relative reference inside a prefab",
+         {{scene, R"({"nodes": [{"prefab": "rel", "name": "A"}]})"},
+          {"prefabs/rel.json", R"({"name": "R", "children": [{"name": "Child"}],
+                                   "components": [{"type": "Probe", "fields": {"target": "./Child"}}]})"}},
+         [](const Probe& probe) {
+             ASSERT_NE(probe.target.get(), nullptr);
+             EXPECT_EQ(probe.target.get(), probe.node().findChild("Child"));
+         }},
+
+        // Scene events.
+        {"event calls that can be made",
+         {{scene, probeScene(R"({"onClick": [{"target": "A", "operation": "Ping"},
+                                             {"target": "A", "operation": "Add", "argument": 5},
+                                             {"target": "A", "operation": "Hit", "component": "Marker"}]})")}},
+         [](const Probe& probe) {
+             const auto& calls = probe.onClick.calls();
+             ASSERT_EQ(calls.size(), 3u);
+             for (const auto& call : calls) EXPECT_EQ(call.target.get(), &probe.node());
+             EXPECT_EQ(calls[1].operation, "Add");
+             EXPECT_EQ(calls[2].component, "Marker");
+         }},
+    };
+}
+
 class SceneFileErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -258,19 +355,25 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    Engine engine;
-    std::filesystem::path root;
-};
-
-TEST_F(SceneFileErrorsTest, EachBrokenFileIsRefusedWithItsFileAndJsonPath)
-{
-    for (const BrokenFile& c : brokenFiles()) {
-        SCOPED_TRACE(c.what);
+    // Empties the folder and then writes one row's files, so nothing is left from the row before.
+    void writeOnly(const std::vector<std::pair<std::string, std::string>>& files)
+    {
         std::filesystem::remove_all(root);
         // The "missing file" row writes nothing, so without this line it would meet a missing
         // folder instead of an empty one.
         std::filesystem::create_directories(root);
-        for (const auto& [name, text] : c.files) write(name, text);
+        for (const auto& [name, text] : files) write(name, text);
+    }
+
+    Engine engine;
+    std::filesystem::path root;
+};
+
+TEST_F(SceneFileErrorsTest, EachBrokenFileIsRefusedWithItsFileAndJsonPath)
+{
+    for (const BrokenFile& c : brokenFiles()) {
+        SCOPED_TRACE(c.what);
+        writeOnly(c.files);
 
         Scene scene(engine, 1, "t");
         SceneLoader loader(engine.registry(), root);
@@ -283,6 +386,61 @@
         EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
         EXPECT_FALSE(scene.isLive());
     }
+}
+
+TEST_F(SceneFileErrorsTest, ValidFilesCloseToTheFaultsLoadWithTheirValues)
+{
+    for (const AcceptedFile& c : acceptedFiles()) {
+        SCOPED_TRACE(c.what);
+        writeOnly(c.files);
+
+        Scene scene(engine, 1, "t");
+        SceneLoader loader(engine.registry(), root);
+        const auto error = loader.load(scene, "scene.json");
+        // Not fatal: the later rows do not depend on this one and still run.
+        if (error) {
+            ADD_FAILURE() << error->describe();
+            continue;
+        }
+        EXPECT_FALSE(scene.isLive());
+        const SceneNode* node = scene.findPath("A");
+        const Probe* probe = node ? node->getComponent<Probe>() : nullptr;
+        if (!probe) {
+            ADD_FAILURE() << "no Probe on A";
+            continue;
+        }
+        c.check(*probe);
+    }
+}
+
+TEST_F(SceneFileErrorsTest, NestingExactlyToTheDepthLimitLoads)
+{
+    write("scene.json", deepScene(SceneLoader::kMaxDepth));
+    Scene scene(engine, 1, "t");
+    SceneLoader loader(engine.registry(), root);
+    const auto error = loader.load(scene, "scene.json");
+    ASSERT_FALSE(error.has_value()) << error->describe();
+    // The deepest node is there too, so the chain was not cut short.
+    EXPECT_NE(scene.findPath("N" + repeated("/N", SceneLoader::kMaxDepth - 1)), nullptr);
+}
+
+TEST_F(SceneFileErrorsTest, ExactlyTheNodeLimitLoadsAndOneMoreIsRefused)
+{
+    // Three nodes, counting the children.
+    write("scene.json", R"({"nodes": [{"name": "A", "children": [{"name": "B"}, {"name": "C"}]}]})");
+    SceneLoader loader(engine.registry(), root);
+
+    Scene full(engine, 1, "t");
+    loader.setMaxNodes(3);
+    const auto none = loader.load(full, "scene.json");
+    ASSERT_FALSE(none.has_value()) << none->describe();
+    EXPECT_NE(full.findPath("A/C"), nullptr);
+
+    Scene over(engine, 1, "t");
+    loader.setMaxNodes(2);
+    const auto error = loader.load(over, "scene.json");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "more than 2 nodes");
 }
 
 TEST_F(SceneFileErrorsTest, DescribeNamesFilePathAndFault)
